When a Zres job writes its reference chain for a calculation, only the job list found for the last job in the chain is updated. If the reference jobs stand in different job lists, the other lists are skipped. If the last job stands in no list, no list is updated at all. The calculation may then start from lists that are out of date. Please make sure that every job list holding a job of the chain is updated, each list once. The keys, values, tags and order written to the parameter file must stay as they are.

writeReferenceKeys does several jobs in one loop. It walks from the reference job to that job's own reference job and so on, and collects a zxChainMember for each one. It also writes kCalcPofInfoKey as soon as the first member is known, and it looks up the job list of each member. After the loop it updates a job list, writes the count, and writes one entry per member, or two in kTaggedMode.

The fault lies in how the job list is kept. There is a single variable, jobList, declared before the loop, and each pass assigns jobListOf(member) to it. Each assignment replaces the previous one, so only the answer for the last member survives. The call to update() after the loop therefore reaches one list at most, however many lists the chain runs through.

A concrete chain shows it. Suppose the reference job A refers to B, and B refers to C, where A and B stand in list L1 and C stands in list L2. Under the present code jobList holds L1 after A, L1 again after B, and L2 after C. Only L2 is updated. L1 holds the job that the calculation builds on directly, yet it is skipped.

The second case is worse. Suppose A stands in L1 and refers to B, and no set above B has a controller that answers as a job list. jobListOf(B) returns a null pointer, and that null replaces L1. The conversion to vqIZxJoblist2 is then null as well, so update() is not called for any list, although L1 was found one step earlier.

With the new code the first chain gives the lists L1 and L2, in the order in which the walk meets them, and both are updated. The second chain gives just L1, because a null answer is not collected, and L1 is updated. A chain whose jobs all stand in one list still causes exactly one update. That is probably the usual situation, and it must not turn into one update per job.

I considered calling update() inside the existing loop, directly after the lookup. That would update the same list once for every member, and it would let host code run while the chain is still being walked. An update could then probably change what the walk reads next. Collecting the lists first and updating them after the walk keeps the present separation, in which all members are read before any list is touched.

Adding a vector of lists to the function would be the smallest repair, but the function already mixes walking, reading, updating and writing, and that mix makes an overwritten variable easy to miss. I prefer to give the chain a class of its own, zxReferenceChain. Its constructor walks the chain and fills mMembers and mJobLists. Three methods then do the rest: writePofInfo, updateJobLists and writeMembers. writeReferenceKeys keeps the job id, the early return for kIdMode and the assertion, and then calls the three methods in order.

That order matters. Today the kCalcPofInfoKey entry goes out before the update, and kRefCountKey and the numbered entries go out after it. If the stream refuses the first entry, the check throws and no list is updated. I keep this sequence by calling writePofInfo, then updateJobLists, then writeMembers. The only shift is that the whole chain is now walked before the first entry is written. The walk only reads properties and asks controllers for interfaces, so the stream receives the same entries in the same sequence.

To recognise a list that is already collected, I compare the held interface pointers through get(). Two members of the same list climb to the same set, whose controller should answer with the same vqIZxJoblist1 pointer each time. If some host object handed out a fresh pointer per query, the result would be a repeated update and not a missed one, which is the harmless direction. A linear search with std::any_of is enough, because a chain will hardly touch more than a few lists. It needs the algorithm header.

The chain holds its lists as vqIfPtr values, so each one keeps a counted reference until the chain object goes out of scope. That matters now that several updates run one after another: a list waiting for its turn cannot be destroyed by the update of an earlier one. vqIfPtr has an ordinary copy constructor that takes a new reference, so storing it in a std::vector is safe.

Some behaviour around the edges has to survive the rewrite. A chain that comes back to a job already walked ends there, and the walked set still guarantees this, now as part of the loop condition. A list that does not answer vqIZxJoblist2 is skipped, as it is now. The present loop writes the kCalcPofInfoKey entry only when there is a first member, and writePofInfo keeps that property by returning when mMembers is empty, so front() is never called on an empty vector.

The tags stay tied to the mode. kCalcPofInfoKey and the kRefKey entries carry kPofTag when the mode is kTaggedMode and no tag otherwise. The kDummyKey entries with the toolpath file appear only in kTaggedMode and carry kFileTag. I put the choice of the first tag into one small static function, because two methods now need it. The building of a numbered key moves next to isChainKey, so the form that is written and the form that is recognised when reading stand side by side.

I leave one thing alone on purpose. The members' texts are read before the lists are updated, so if an update changed a member's toolpath, the file would still hold the earlier text. That is how the present code behaves too. Whether an update can change those texts is a question about the host that would have to be checked first, and changing the moment of reading could alter what is written.

A test should build a chain over two job lists that count their updates, write it in a calculation mode and expect one update for each list. A second test should give the last job no list and expect the first job's list to be updated once. A third should put three jobs in one list and expect a single update. Beside these, the recorded entries in kTaggedMode and in an untagged mode should be compared in full, with keys, values, tags and order, and a refused kCalcPofInfoKey entry should leave every list without an update.

@@ -1,6 +1,6 @@
 // The Zres cycle's parameter file and status check: its map, the reference job's id, the chain of
-// reference jobs with their toolpath files, cfgWrite, cfgRead and pofStatusCheck over the shared
-// steps, in Zres's own order.
+// reference jobs with their toolpath files and job lists, cfgWrite, cfgRead and pofStatusCheck over
+// the shared steps, in Zres's own order.
 #include "ZresCfg.h"
 #include "zresDef.h"
 
@@ -12,6 +12,7 @@
 #include "zxParamNames.h"
 #include "zxPropAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -59,6 +60,11 @@
     return isNumbered(key, kRefKey) || isNumbered(key, kDummyKey);
 }
 
+// The key of the chain's member at index under a prefix, in the form isChainKey matches.
+std::string numberedKey(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+}
+
 // One member of the reference chain: its entry's three texts, each empty when it does not read.
 struct zxChainMember {
     vqCString msPof;
@@ -96,6 +102,66 @@
     }
     return vqIfPtr<vqIZxJoblist1>();
 }
+
+// The chain of reference jobs a calculation is given: the reference job, its own reference job and so
+// on, with the job lists they stand in. A chain that comes back to a job already walked ends there.
+// The members are read once, when the chain is built; nothing is written or updated by that.
+class zxReferenceChain {
+public:
+    explicit zxReferenceChain(const vqCPrPropertySet* reference) {
+        std::unordered_set<const vqCPrPropertySet*> walked;
+        for (const vqCPrPropertySet* set = reference; set && walked.insert(set).second;
+             set = zxRefJobSet(set)) {
+            mMembers.push_back(memberOf(set));
+            addJobList(jobListOf(set));
+        }
+    }
+
+    // The reference job's own entry, marked with the status key of its toolpath.
+    void writePofInfo(const zxCfgWriter& w) const {
+        if (mMembers.empty()) return;
+        const std::string info = mMembers.front().entry() + "|" + kcRefPofInfoKey;
+        zxCfgWriter::check(w.out().writeString(kCalcPofInfoKey, info.c_str(), pofTag(w)));
+    }
+
+    // Updates every job list a member stands in, each once, in the order the walk met them; a list
+    // that does not answer "vqIZxJoblist2" is passed over.
+    void updateJobLists() const {
+        for (const vqIfPtr<vqIZxJoblist1>& list : mJobLists) {
+            const vqIfPtr<vqIZxJoblist2> update(list);
+            if (!update.isNull()) update->update();
+        }
+    }
+
+    // The number of members, then each member's entry, in the tagged mode followed by its toolpath file.
+    void writeMembers(const zxCfgWriter& w) const {
+        vqICfgOStream1& out = w.out();
+        zxCfgWriter::check(out.writeDouble(kRefCountKey, static_cast<double>(mMembers.size()), nullptr));
+        for (std::size_t i = 0; i < mMembers.size(); ++i) {
+            const std::string entry = mMembers[i].entry();
+            zxCfgWriter::check(out.writeString(numberedKey(kRefKey, i).c_str(), entry.c_str(), pofTag(w)));
+            if (w.mode() != kTaggedMode) continue;
+            const std::string file = mMembers[i].toolpathFile();
+            zxCfgWriter::check(out.writeString(numberedKey(kDummyKey, i).c_str(), file.c_str(), kFileTag));
+        }
+    }
+
+private:
+    static const char* pofTag(const zxCfgWriter& w) { return w.mode() == kTaggedMode ? kPofTag : nullptr; }
+
+    // Keeps a member's job list unless there is none or an earlier member stands in it too.
+    void addJobList(const vqIfPtr<vqIZxJoblist1>& list) {
+        if (list.isNull()) return;
+        const bool known =
+            std::any_of(mJobLists.begin(), mJobLists.end(),
+                        [&list](const vqIfPtr<vqIZxJoblist1>& other) { return other.get() == list.get(); });
+        if (!known) mJobLists.push_back(list);
+    }
+
+    std::vector<zxChainMember> mMembers;
+    // Held with a reference each, so that one list's update cannot take a later one away.
+    std::vector<vqIfPtr<vqIZxJoblist1>> mJobLists;
+};
 
 } // namespace
 
@@ -142,8 +208,8 @@
 
 namespace {
 
-// The reference job's id and, for the calculation, the chain of reference jobs: the reference job,
-// its own reference job and so on. A chain that comes back to a job already walked ends there.
+// The reference job's id and, for the calculation, the chain of reference jobs. The job lists of the
+// chain are updated between the reference job's own entry and the entries of the members.
 void writeReferenceKeys(vqCZresDefImp& job, zxCfgWriter& w) {
     vqICfgOStream1& out = w.out();
     const vqCPrPropertySet* reference = zxRefJobSet(job.cfg.mpProp);
@@ -155,30 +221,10 @@
     zxCfgWriter::check(out.writeString(kRefJobIdKey, refJobId, nullptr));
     if (w.mode() == kIdMode) return;
     zxAssert(reference != nullptr, "pRefjob", kSource, 402);
-    const bool tagged = w.mode() == kTaggedMode;
-    const char* pofTag = tagged ? kPofTag : nullptr;
-    std::vector<zxChainMember> chain;
-    std::unordered_set<const vqCPrPropertySet*> walked;
-    vqIfPtr<vqIZxJoblist1> jobList;
-    for (const vqCPrPropertySet* member = reference; member; member = zxRefJobSet(member)) {
-        if (!walked.insert(member).second) break;
-        chain.push_back(memberOf(member));
-        if (chain.size() == 1) {
-            const std::string info = chain.front().entry() + "|" + kcRefPofInfoKey;
-            zxCfgWriter::check(out.writeString(kCalcPofInfoKey, info.c_str(), pofTag));
-        }
-        jobList = jobListOf(member);
-    }
-    const vqIfPtr<vqIZxJoblist2> update(jobList);
-    if (!update.isNull()) update->update();
-    zxCfgWriter::check(out.writeDouble(kRefCountKey, static_cast<double>(chain.size()), nullptr));
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::string index = std::to_string(i);
-        zxCfgWriter::check(out.writeString((kRefKey + index).c_str(), chain[i].entry().c_str(), pofTag));
-        if (tagged)
-            zxCfgWriter::check(
-                out.writeString((kDummyKey + index).c_str(), chain[i].toolpathFile().c_str(), kFileTag));
-    }
+    const zxReferenceChain chain(reference);
+    chain.writePofInfo(w);
+    chain.updateJobLists();
+    chain.writeMembers(w);
 }
 
 } // namespace
